The pinyin shell's stores expect a user directory that ends in a slash, but `Init` also accepts one without it. The shell then reports itself initialised, and `DicOperation` passes the path on as it came, so the shell's data can probably end up beside the user directory instead of inside it. Please let the pinyin shell work with a user directory given with or without its closing slash. The directory the shell reports back should still be exactly what the caller passed, and the other shell type should behave as it does now.

`Init` checks the user directory by asking the file system about it. `isDirectory` calls `stat`, and `access` tests for write and search permission. Both give the same answer for `/tmp/ime/user` and `/tmp/ime/user/`, because the two strings name one directory. The following check compares `userDirNoSlash` with `userDir` by device and inode, so it does not care about the text either. Nothing here notices whether the closing slash is present.

The text does matter later. `Init` saves the string in `mUserDir`, and `DicOperation` passes that same string to the constructor of `CellDictionaryStore` or `PhraseStore`. Both classes state that the user directory ends in "/" for the pinyin shell. So `Init` accepts a form that the stores do not promise to handle, and no code between the two brings the forms together.

If a store puts a file name directly after the directory, which its stated expectation suggests, the effect is unpleasant. With `/tmp/ime/user` and a file called `words.txt`, the result would be `/tmp/ime/userwords.txt`, a file next to the directory. The call may even succeed if the parent directory is writable, so the caller would have no sign that anything went wrong. I still have to check how each store joins its paths, but the shell should meet their stated expectation whatever the answer is.

One option is to make `Init` refuse a pinyin user directory without the slash. That would be strict and clear, but it turns down a path that names a perfectly good directory, and it makes an `Init` call fail that succeeds today. Supplying one character is kinder to the caller and costs almost nothing, so I prefer to accept both forms.

The next question is where to supply the slash. Adding it in `Init` before saving to `mUserDir` is the shortest way, but `userDir()` is documented as a UTF-8 copy of the argument from the last successful call. A caller that compares the two strings would then see a difference. I therefore keep `mUserDir` as it was given and adapt the path in `DicOperation`, just before a store is built. That is the one function where both stores get their directories, so a single local variable serves both cases of the switch.

The rule depends on the shell type, so I put it into a small function, `needsClosingSlash`, which returns true for `SHELL_PINYIN` and false for `SHELL_WUBI`. A second function, `userDirForStores`, copies the path and appends the slash if the type needs one and the last character is not already a slash. The stores state no such expectation for the Wubi shell, so its path goes through unchanged. I do not strip a slash there either, because I have no ground for saying that those stores want it removed.

Take a pinyin shell initialised with `/tmp/ime/user`. At present the store receives `/tmp/ime/user`; with the new code it receives `/tmp/ime/user/`, while `mUserDir` still holds `/tmp/ime/user`. If the shell is initialised with `/tmp/ime/user/`, the store receives `/tmp/ime/user/` both now and afterwards. A Wubi shell given `/tmp/ime/user` passes on `/tmp/ime/user` in both versions.

The edge cases are few. `userDirForStores` looks at the last character with `back()`, which is undefined for an empty string. `DicOperation` returns false before that point unless `mInitialised` is set, and `Init` sets it only after `convertNonEmpty` has accepted the path, so the string has at least one character. The root directory `/` already ends in a slash and stays as it is. A path ending in two slashes is also left alone, since it names the same directory. If the path is a symbolic link, `stat` follows it in either form, so the directory that `Init` checked is the one the store then uses.

The system directory stays out of this. The stores state the closing slash for the user directory only, so `mSystemDir` is handed over as before. The success or failure of `Init` does not change for any argument, and the order of its checks stays the same. The overview comment at the top and the comments in `Init` should say that both forms are accepted and why the saved text is not altered; otherwise someone may later move the slash into `Init` to save a step.

A test should initialise two pinyin shells on separate empty directories, one with the closing slash and one without, and run an operation that writes user data, such as adding a phrase. Both directories should then contain the same file name, and nothing new should appear beside the second one. The test should also check that `userDir()` returns the path without a slash when it was passed that way. A Wubi shell given a path without a slash deserves a similar case, to pin down that its behaviour stays put.

@@ -1,7 +1,9 @@
 /*
  * Adapts the tool's calls to the engine. Init turns the wide-character paths into UTF-8 and checks
  * the directories. Until that succeeds, DicOperation refuses every request; after it, DicOperation
- * hands each request to a fresh CellDictionaryStore or PhraseStore built from those paths.
+ * hands each request to a fresh CellDictionaryStore or PhraseStore built from those paths. The
+ * pinyin shell's stores take a user directory that ends in a slash; Init accepts the path with or
+ * without it, and DicOperation supplies a missing one.
  * DicOperationFlat copies the tool's flat request into an s_inputOutputDicData record and runs the
  * same operation. For the list-answering operations it hands back a block from the shell's
  * FlatResultStore, which the caller returns through FreeDicResult.
@@ -27,6 +29,28 @@
 bool convertNonEmpty(const wchar_t *text, std::string &out)
 {
     return wideToUtf8(text, out) && !out.empty();
+}
+
+// Whether the stores of this shell type expect the user directory to end in a slash.
+bool needsClosingSlash(SHELL_TYPE type)
+{
+    switch (type) {
+    case SHELL_PINYIN:
+        return true;
+    case SHELL_WUBI:
+        return false;
+    }
+    return false;
+}
+
+// The user directory in the form the shell's stores expect. Only a missing slash is added; any
+// other path is returned as it is. userDir must not be empty, which Init makes sure of.
+std::string userDirForStores(SHELL_TYPE type, const std::string &userDir)
+{
+    std::string dir = userDir;
+    if (needsClosingSlash(type) && dir.back() != '/')
+        dir += '/';
+    return dir;
 }
 
 // Reads at most capacity characters and stops at the first NUL, so a fixed field without a
@@ -81,6 +105,8 @@
     struct stat systemInfo, userInfo, userNoSlashInfo;
     if (!isDirectory(system, systemInfo) || ::access(system.c_str(), R_OK | X_OK) != 0)
         return false;
+    // With or without a closing slash the path names the same directory, so either form is accepted
+    // for every shell type.
     if (!isDirectory(user, userInfo) || ::access(user.c_str(), W_OK | X_OK) != 0)
         return false;
     // The slash-less user path must name the same directory as userDir, checked by device and
@@ -90,6 +116,8 @@
         return false;
 
     mVersion = versionText;
+    // Kept as the caller wrote it, since userDir() reports the argument; DicOperation adds the
+    // closing slash where the stores need one.
     mUserDir = user;
     mSystemDir = system;
     mInitialised = true;
@@ -100,12 +128,14 @@
 {
     if (!mInitialised)
         return false;
+    // A new store is built for every operation from the directories saved by Init, with the user
+    // directory in the form this shell's stores expect.
+    const std::string storeUserDir = userDirForStores(mType, mUserDir);
     switch (type) {
     case ed_cellDict:
-        // A new store is built for every operation from the directories saved by Init.
-        return CellDictionaryStore(mType, mUserDir, mSystemDir).operate(operation, data);
+        return CellDictionaryStore(mType, storeUserDir, mSystemDir).operate(operation, data);
     case ed_userPhrase:
-        return PhraseStore(mType, mUserDir, mSystemDir).operate(operation, data);
+        return PhraseStore(mType, storeUserDir, mSystemDir).operate(operation, data);
     }
     return false;
 }
